In the reservation code, `stepFrom` reports its result in two separate ways. A `bool` says whether there is still room in the address space, and the offsets come back through a pointer that the caller has to supply. The step is filled in even when the answer is false, so `takeRange` has to declare an empty `Step` first, and nothing in the types ties the offsets to the success they depend on. Please make the result one value that holds offsets only when the step is possible. Reservations, their offsets and the messages must stay as they are.

`stepFrom` works out two offsets from the allocation pointer: where a new range starts, and what the pointer becomes once the range is taken. It writes both through a `Step*` and returns a `bool` that is false when the address space ends. The return value and the offsets are therefore separate channels, and only the comment above the function says how they relate.

The awkward part is that the function assigns `step->next` and `step->start` before it knows whether they are usable. After a false return the caller still holds a `Step` with plausible-looking numbers. `takeRange` also has to create `Step step{}` with zeros that are never meant to be read, and then call the function inside a negated condition, so the line that computes the offsets looks like a mere check. These offsets decide which bytes a writer owns, so I want the type to say when they exist.

`std::optional<Step>` fits this directly. The function builds a local `Step`, adjusts it if the range would cross a file boundary, and returns either that value or `std::nullopt`. In `takeRange` the result becomes a `const` that is initialised once, tested with `!step`, and read through `step->start` and `step->next`. I add `<optional>` to the includes, because the file now uses the type by name. The comment that says "False" has to say "None" instead.

I considered putting a validity flag into `Step`, but that keeps the present weakness: the offsets could still be read without looking at the flag. Reserving a special offset as a failure mark is worse, because every 64-bit value is formally an offset here. I also leave the `old` pointer of `takeRange` alone. It serves as the expected value that `compare_exchange_strong` overwrites when it fails, and `takeRange` itself reports with -1 after logging. That is a different contract from the one of a small pure calculation.

The arithmetic must not move at all. With a limit of 0x100000, an old pointer of 0xFF000 and a length of 0x2000, the present code first gets 0x101000 for `next`, so `over` is 0x1000. That is above zero and below the length, so `start` becomes 0x100000 and `next` becomes 0x102000, and the function returns true. The new code goes through the same steps and returns a `Step` with exactly these two offsets. A range that ends precisely at the limit has an `over` of 0 and keeps its start in both forms.

The failing case shows the difference. With an old pointer of 0xFFFFFFFFFFFFF000 and a length of 0x1000, the sum wraps to 0. Today the function returns false, yet it leaves 0xFFFFFFFFFFFFF000 in `start` and 0 in `next`. Afterwards the caller gets an empty optional and no offsets. In both forms `takeRange` logs "No offsets are left: 0xFFFFFFFFFFFFF000" and returns -1. The final condition is the exact negation of the old one: `next > old && start >= old` becomes a refusal when `next <= old || start < old`, so equality lands on the same side as before.

One thing to watch is that `operator->` on an empty optional is undefined behaviour, not a checked error. Each use in `takeRange` comes after the `!step` branch, which returns, and the variable is `const`, so it can't become empty later. The lock, the opening of a new file, the compare-and-swap and the unlocking keep their order and receive the same offsets. The only visible trace is that `LOG_HERE` puts the source line in front of its message, and that number moves with the code.

Callers see no difference, so the existing reservation tests should pass unchanged. What deserves pinning down, through `reserveSIS`, is a range that fits exactly to the end of a store file, one that is too long for the rest and starts at the next file, and a pointer so close to the end of the address space that the reservation is refused. The last case probably needs a test that sets the allocation pointer in the info file by hand, and I would still have to check how the fixtures allow that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "log/logger.h"
 #include "sis/SIS_internal.h"
@@ -24,20 +25,21 @@
 }
 
 // What the allocation pointer becomes, and where the range begins that it passes. A range never spans two files: the
-// tail of a file that is too short is given up. False if the address space ends.
+// tail of a file that is too short is given up. None if the address space ends.
 struct Step {
     std::uint64_t start;
     std::uint64_t next;
 };
-bool stepFrom(std::uint64_t old, std::uint64_t length, std::uint64_t limit, Step* step) {
-    step->next = old + length;
-    step->start = old;
-    const std::uint64_t over = step->next % limit;
+std::optional<Step> stepFrom(std::uint64_t old, std::uint64_t length, std::uint64_t limit) {
+    Step step{.start = old, .next = old + length};
+    const std::uint64_t over = step.next % limit;
     if (over > 0 && over < length) {
-        step->start = step->next - over;
-        step->next = step->start + length;
-    }
-    return step->next > old && step->start >= old;
+        step.start = step.next - over;
+        step.next = step.start + length;
+    }
+    if (step.next <= old || step.start < old)
+        return std::nullopt;
+    return step;
 }
 
 int openAt(SIS* handle, std::uint64_t start) {
@@ -76,28 +78,28 @@
             LOG_HERE(0, "%s is damaged: allocation pointer %lX\n", handle->infoPath.c_str(), *old);
             return -1;
         }
-        Step step{};
-        if (!stepFrom(*old, length, handle->limit, &step)) {
+        const std::optional<Step> step = stepFrom(*old, length, handle->limit);
+        if (!step) {
             LOG_HERE(0, "No offsets are left: 0x%lX\n", *old);
             return -1;
         }
-        if (lockSISoffset(handle, step.start, F_SETLKW, F_RDLCK) == -1) {
-            log_message(0, "Failed to acquire SIS offset lock for 0x%lX\n", step.start);
-            return -1;
-        }
-        const bool isNewFile = step.start % handle->limit == 0;
+        if (lockSISoffset(handle, step->start, F_SETLKW, F_RDLCK) == -1) {
+            log_message(0, "Failed to acquire SIS offset lock for 0x%lX\n", step->start);
+            return -1;
+        }
+        const bool isNewFile = step->start % handle->limit == 0;
         if (isNewFile)
             updateForNewFile(handle);
-        if (isNewFile && openAt(handle, step.start) == -1) {
-            unlockRange(handle, step.start);
+        if (isNewFile && openAt(handle, step->start) == -1) {
+            unlockRange(handle, step->start);
             return -1;
         }
         // The header is looked up anew: the map may have moved.
-        if (SISword(handle->header().nextFree).compare_exchange_strong(*old, step.next, std::memory_order_acq_rel)) {
-            handle->reservation = {step.start, length};
+        if (SISword(handle->header().nextFree).compare_exchange_strong(*old, step->next, std::memory_order_acq_rel)) {
+            handle->reservation = {step->start, length};
             return 0;
         }
-        unlockRange(handle, step.start);
+        unlockRange(handle, step->start);
     }
 }
 
